The Status tests leave error texts unchecked and can fail without saying why. The table omits several state-change results whose category or text matters, and its comment wrongly says that 1 is the only number MakeStateChangeError keeps in the zvsrvc category. The loop over 0 to 99 would accept an empty message for an unassigned number and a bare name for a known status. Check is also not tested with a state-change error. Please cover these texts exactly, correct the comment, and make a failing table row, status number or missing exception identifiable from the test output.

These tests exist to pin down the texts that a user reads when an operation fails, so a test that accepts a poor text misses its purpose. The present checks have two weaknesses. Some texts are compared loosely or not at all, and some failures would not tell the reader which input caused them. Both belong to the same job, because a check on error messages should itself report a useful message.

The clearest gap is in the loop over status numbers. It compares text.starts_with(name) with name != "unknown status". For status 8, which has no name, the right side is false, so the check only demands that the message does not begin with "unknown status". An empty message satisfies that. For status 13 the right side is true, so the message must begin with ZV_SRVC_ERR_NO_DEVICE, but that name alone, with no colon and no meaning after it, passes as well.

I split the two cases. When the name is "unknown status", the message must equal the full sentence, so for 8 the only accepted text is "number 8 is no status of the library". Otherwise the message must start with the name followed by a colon and a space, and it must be longer than that prefix. For 13, a message of "ZV_SRVC_ERR_NO_DEVICE: " now fails the size comparison, and the bare name fails the prefix comparison. Both new checks are at least as strict as the old one, since a sentence that begins with "number" cannot begin with "unknown status".

I do not repeat the wording of every meaning in that loop. Doing so would copy the library's whole table into the test, and each rewording would then have to be made twice. The loop only needs to prove that a meaning is present. Exact wording belongs in the table of cases, where each row is chosen for a reason.

That table is where the state-change results need more rows. The comment above it says that MakeStateChangeError puts 1 in the zvsrvc category and every other number in the windows category. This is not what the function does: it also passes 0 and 12 to MakeError, because the operation behind it returns those as statuses of the library. I correct the comment and add a row for each of the two numbers. The row for 12 matters most, because it would catch someone who trusts the old comment and treats 12 as a Windows error.

The other new rows cover Windows errors that have a meaning of their own: 31, 1223, 0xE0000231 and 0xE0000235. The last two deserve care because they do not fit in a positive int, and the message prints them as unsigned decimal numbers. 0xE0000231 must read as 3758096945 and 0xE0000235 as 3758096949. If the conversion went wrong, the text would show a negative number, and the exact comparison would catch it.

The next question is what a failure prints. In the table loop, a wrong category is reported by EXPECT_STREQ with just the two category names, and several rows share each name, so the row remains unknown. A SCOPED_TRACE with the expected text identifies it, because the texts in the table differ from one another. In the status loop I trace the number itself, which helps when a message is empty or belongs to another status. The plain FAIL() after the call to Check likewise says nothing about what was expected, so I give it a sentence stating that Check accepted ZV_SRVC_ERR_CONTROL_DEVICE.

The remaining gap is Check with an error from MakeStateChangeError. This goes through the overload that takes a std::error_code, and it is the path where the category must survive. The number 5 is a good input because it means "access denied" for Windows but is a different error as a status of the library. The new test expects "disable adapter: Windows error 5: access denied; run as administrator", and it requires the code to equal MakeStateChangeError(5) and to differ from MakeError(5). If Check ever rebuilt the error from its bare number, both comparisons would fail. The same test confirms that a result of 0 does not throw.

I keep this as a separate test instead of extending the one for library statuses, because FAIL() leaves the test function, and a missing exception in the first half would hide the second. Nothing in the library has to change: the expected texts follow from its present tables, so the stricter checks should hold as they are. The one cost is that rewording one of the Windows meanings in the table now requires updating its row here, which is reasonable for texts that tell a user what to do.

@@ -12,8 +12,8 @@
 {
 
 // MakeError keeps every number in the zvsrvc category and names unknown ones as such.
-// MakeStateChangeError puts 1 there too but every other number in the windows category. There 13
-// gets no added text, although as a library status it is NO_DEVICE.
+// MakeStateChangeError puts 0, 1 and 12 there too but every other number in the windows category.
+// There 13 gets no added text, although as a library status it is NO_DEVICE.
 TEST(Status, ErrorsNameStatusAndMeaning)
 {
     const struct
@@ -30,9 +30,20 @@
         {HostKit::MakeStateChangeError(5), "windows", "Windows error 5: access denied; run as administrator"},
         {HostKit::MakeStateChangeError(13), "windows", "Windows error 13"},
         {HostKit::MakeStateChangeError(0xE000020B), "windows", "Windows error 3758096907: the device no longer exists"},
+        {HostKit::MakeStateChangeError(0), "zvsrvc", "ZV_SRVC_SUCCESS: the operation succeeded"},
+        {HostKit::MakeStateChangeError(12), "zvsrvc",
+         "ZV_SRVC_ERR_INVALID_PARAMETER: an argument is missing or not acceptable"},
+        {HostKit::MakeStateChangeError(31), "windows", "Windows error 31: the device does not work"},
+        {HostKit::MakeStateChangeError(1223), "windows", "Windows error 1223: cancelled by the user"},
+        {HostKit::MakeStateChangeError(0xE0000231), "windows",
+         "Windows error 3758096945: the device cannot be disabled"},
+        {HostKit::MakeStateChangeError(0xE0000235), "windows",
+         "Windows error 3758096949: a 32-bit program cannot change a device of 64-bit Windows"},
     };
     for (const auto& [error, category, text] : cases)
     {
+        // The category names repeat, so the expected text tells which case failed.
+        SCOPED_TRACE(text);
         EXPECT_STREQ(error.category().name(), category);
         EXPECT_EQ(error.message(), text);
     }
@@ -46,9 +57,16 @@
     {
         const std::string_view name = ZVStatusName(status);
         const std::string text = HostKit::MakeError(status).message();
-        // For 0 to 99, a message starts with the status name exactly when ZVStatusName knows the
-        // number.
-        EXPECT_EQ(text.starts_with(name), name != "unknown status") << text;
+        SCOPED_TRACE("status " + std::to_string(status));
+        if (name == "unknown status")
+        {
+            EXPECT_EQ(text, "number " + std::to_string(status) + " is no status of the library");
+            continue;
+        }
+        // A number that ZVStatusName knows reads as its name, a colon and a meaning.
+        const std::string prefix = std::string(name) + ": ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
     }
 }
 
@@ -58,7 +76,7 @@
     try
     {
         HostKit::Check(ZV_SRVC_ERR_CONTROL_DEVICE, "open adapter {1}");
-        FAIL();
+        FAIL() << "Check accepted ZV_SRVC_ERR_CONTROL_DEVICE";
     }
     catch (const std::system_error& error)
     {
@@ -66,6 +84,23 @@
         // The message is the operation, the status name and its meaning, joined by colons. Braces
         // in the operation are kept as written.
         EXPECT_STREQ(error.what(), "open adapter {1}: ZV_SRVC_ERR_CONTROL_DEVICE: the driver does not answer");
+    }
+}
+
+TEST(Status, CheckKeepsTheErrorOfAStateChange)
+{
+    EXPECT_NO_THROW(HostKit::Check(HostKit::MakeStateChangeError(0), "disable adapter"));
+    try
+    {
+        HostKit::Check(HostKit::MakeStateChangeError(5), "disable adapter");
+        FAIL() << "Check accepted Windows error 5";
+    }
+    catch (const std::system_error& error)
+    {
+        EXPECT_EQ(error.code(), HostKit::MakeStateChangeError(5));
+        // As a status of the library, 5 is another error.
+        EXPECT_NE(error.code(), HostKit::MakeError(5));
+        EXPECT_STREQ(error.what(), "disable adapter: Windows error 5: access denied; run as administrator");
     }
 }
 
